The real-time allocation tests prepare their processing in an awkward way. Two tests write out their own buffers, channel pointer arrays and start/stop counting calls, repeating what countWhileProcessing already does. The warm-up blocks go through that same counting function and throw its result away, so a reader cannot easily tell preparation from measurement. Please give the float and double tests one shared way to hold a stereo block, and make a warm-up read differently from a counted run. Block sizes, block counts, input signals, counted threads and expectations must stay as they are.

These tests ask whether the effect allocates once it has processed a first block of a given size. Each one has the same shape: prepare two input channels and two output channels, process one block as a warm-up, then process more blocks while counting. The present code has no single expression of that shape, and that is the weakness I want to remove.

The helper countWhileProcessing does three jobs in one call. It builds noise and output vectors, it builds the in and out pointer arrays, and it runs the processing loop between startCountingAllocations and stopCountingAllocations. Because its buffers are local and always float, a test that needs doubles cannot use it. Its signature also has no way to limit counting to the calling thread, so the test with the setter thread cannot use it either. Both tests therefore repeat the whole preparation inline, each with its own loop.

The second problem is the warm-up. A bare countWhileProcessing(host, 512, 1) counts allocations and discards the number. Nothing in that line says that allocations are expected there and deliberately ignored, so it reads like a forgotten expectation. The double-precision test does it more honestly, with a plain processDoubleReplacing call before counting starts, but then has to write the same call again inside its counted loop.

I want a small class template, StereoBlock, that owns the two input vectors and the two output vectors and offers two operations. process runs a number of blocks through a host's effect, and countWhileProcessing does the same between the start and the stop. A warm-up is then block.process(host, 1), and a measurement is the call whose result is checked. The name countWhileProcessing stays for the operation that really counts.

The sample type is the template parameter, because the two entry points differ only in that type and in the function pointer used. An if constexpr inside process picks processDoubleReplacing for double and processReplacing otherwise. It has to be a compile-time choice, since a float** does not convert to a double** and an ordinary if would not compile. The language version is not a concern: the plug-in's own header already uses std::string_view, so the program is built as C++17 or later.

I considered a smaller step, a function that takes a callable and wraps it in the start and stop calls. It would remove the paired calls, but each test would still declare its vectors and pointer arrays, and those are the larger part of the repetition. I also considered adding a thread flag to the present free function. That would serve the setter-thread test but not the double-precision one, and its warm-ups would still discard a count.

StereoBlock can be a plain aggregate. Only left and right are given by the test; outLeft and outRight have default initialisers that take their size from left and right. Members are initialised in declaration order, so the inputs must come first, and they do. The frame count comes from left.size(), so it can no longer disagree with the buffers. The pointer arrays are locals of process, built on the stack at each call, so copying or returning a block cannot leave stale pointers behind.

What runs inside the counted region matters most here. process creates two pointer arrays and an int and then calls the effect, so it makes no allocation of its own that could spoil an expectation of 0. The vectors are all built before counting starts, as they are today. Warm-ups no longer start the counter at all, which is harmless, because each measurement starts the counter itself and reads the count since that start.

Two examples show that the measured work is the same. For 64 frames with NaN input, the present helper builds noise with seeds 21 and 22, puts NAN at index 32 of the left channel, runs one block, then builds the same signal again and counts over 300 blocks. With noiseBlock(64, true) the seeds and the index are the same, and the one warm-up block and the 300 counted blocks use one set of buffers. In the test of the larger block, four calls today build four sets of buffers for two sizes; with the new code there are two blocks, one of 512 frames and one of 8192, and the sequence is still 1 block of 512, 1 and then 20 of 8192, and 20 of 512.

The double-precision test has one small difference. Today all four of its vectors, including the two outputs, are filled with 0.25; with the new code the inputs are still 512 values of 0.25, but the outputs start at zero. The test never reads the outputs, and processing is meant to overwrite them, so this cannot affect the count. It still runs one block first and then 100 counted ones, with 0 expected.

In the setter-thread test the count must stay restricted to the calling thread, because the other thread builds documents and may allocate freely. So countWhileProcessing takes an onThisThreadOnly argument that defaults to false and is handed to startCountingAllocations, and this test passes true with the parameter's name beside it. Its buffers now exist before the thread starts, and the warm-up uses them too. The 2000 counted blocks, the order of setting done, joining and then checking the count, and the expectation itself are untouched.

No new test case is needed, since the existing expectations are what pins this down. The one to watch is the EXPECT_GT on the first block of 8192 frames: it proves that the counter really sees an allocation, so a mistake that left the processing outside the counted region would fail there instead of passing with a row of zeros. The type_traits header is needed for std::is_same_v, and I include vector directly as well, since the new type is built on it.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <type_traits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,19 +16,43 @@
 
 namespace {
 
-// Allocations and frees made while processing `blocks` blocks of `frames`.
-long countWhileProcessing(TestHost& host, int frames, int blocks, bool nanInput = false)
+// One block of a stereo signal, float or double, and the buffers it is
+// processed into. Give it the two inputs, of the same size.
+template <typename Sample>
+struct StereoBlock {
+    std::vector<Sample> left, right;
+    std::vector<Sample> outLeft = std::vector<Sample>(left.size());
+    std::vector<Sample> outRight = std::vector<Sample>(right.size());
+
+    // Processes the block `blocks` times; allocates nothing itself.
+    void process(TestHost& host, int blocks)
+    {
+        Sample* in[2] = {left.data(), right.data()};
+        Sample* out[2] = {outLeft.data(), outRight.data()};
+        const int frames = int(left.size());
+        for (int b = 0; b < blocks; ++b) {
+            if constexpr (std::is_same_v<Sample, double>)
+                host.effect()->processDoubleReplacing(host.effect(), in, out, frames);
+            else
+                host.effect()->processReplacing(host.effect(), in, out, frames);
+        }
+    }
+
+    // The same; returns the allocations and frees made meanwhile.
+    long countWhileProcessing(TestHost& host, int blocks, bool onThisThreadOnly = false)
+    {
+        startCountingAllocations(onThisThreadOnly);
+        process(host, blocks);
+        return stopCountingAllocations();
+    }
+};
+
+StereoBlock<float> noiseBlock(int frames, bool nanInput = false)
 {
-    auto left = noise(0.5, size_t(frames), 21), right = noise(0.5, size_t(frames), 22);
+    StereoBlock<float> block{noise(0.5, size_t(frames), 21), noise(0.5, size_t(frames), 22)};
     if (nanInput)
-        left[size_t(frames) / 2] = NAN;
-    std::vector<float> outLeft(left.size()), outRight(left.size());
-    float* in[2] = {left.data(), right.data()};
-    float* out[2] = {outLeft.data(), outRight.data()};
-    startCountingAllocations();
-    for (int b = 0; b < blocks; ++b)
-        host.effect()->processReplacing(host.effect(), in, out, frames);
-    return stopCountingAllocations();
+        block.left[size_t(frames) / 2] = NAN;
+    return block;
 }
 
 struct Setting {
@@ -55,8 +81,9 @@
             for (bool nanInput : {false, true}) {
                 TestHost host;
                 s.apply(host);
-                countWhileProcessing(host, frames, 1, nanInput);
-                EXPECT_EQ(countWhileProcessing(host, frames, 300, nanInput), 0)
+                auto block = noiseBlock(frames, nanInput);
+                block.process(host, 1);
+                EXPECT_EQ(block.countWhileProcessing(host, 300), 0)
                     << frames << " frames, " << s.name << (nanInput ? ", NaN input" : "");
                 EXPECT_GT(host.plugin().getParameter(kTruePeak), 0.0f); // the meters kept measuring
             }
@@ -67,36 +94,31 @@
 TEST(RealTime, aLargerBlockGrowsTheBuffersOnce)
 {
     TestHost host; // announces 512
-    countWhileProcessing(host, 512, 1);
-    EXPECT_GT(countWhileProcessing(host, 8192, 1), 0);
-    EXPECT_EQ(countWhileProcessing(host, 8192, 20), 0);
-    EXPECT_EQ(countWhileProcessing(host, 512, 20), 0);
+    auto announced = noiseBlock(512), larger = noiseBlock(8192);
+    announced.process(host, 1);
+    EXPECT_GT(larger.countWhileProcessing(host, 1), 0);
+    EXPECT_EQ(larger.countWhileProcessing(host, 20), 0);
+    EXPECT_EQ(announced.countWhileProcessing(host, 20), 0);
 }
 
 TEST(RealTime, aRateToldWhileProcessingRunsAllocatesNothingOnTheAudioThread)
 {
     TestHost host; // 48 kHz, processing on
-    countWhileProcessing(host, 512, 1);
+    auto block = noiseBlock(512);
+    block.process(host, 1);
     // Lower rates oversample the true peak more than the buffers were sized for.
     for (float rate : {22050.0f, 8000.0f, 96000.0f, 44100.0f, 192000.0f}) {
         host.dispatch(effSetSampleRate, 0, 0, nullptr, rate);
-        EXPECT_EQ(countWhileProcessing(host, 512, 20), 0) << rate;
+        EXPECT_EQ(block.countWhileProcessing(host, 20), 0) << rate;
     }
 }
 
 TEST(RealTime, doublePrecisionBlocksDoNotAllocateEither)
 {
     TestHost host;
-    std::vector<double> buffers[4];
-    for (auto& b : buffers)
-        b.assign(512, 0.25);
-    double* in[2] = {buffers[0].data(), buffers[1].data()};
-    double* out[2] = {buffers[2].data(), buffers[3].data()};
-    host.effect()->processDoubleReplacing(host.effect(), in, out, 512);
-    startCountingAllocations();
-    for (int b = 0; b < 100; ++b)
-        host.effect()->processDoubleReplacing(host.effect(), in, out, 512);
-    EXPECT_EQ(stopCountingAllocations(), 0);
+    StereoBlock<double> block{std::vector<double>(512, 0.25), std::vector<double>(512, 0.25)};
+    block.process(host, 1);
+    EXPECT_EQ(block.countWhileProcessing(host, 100), 0);
 }
 
 } // namespace
@@ -106,7 +128,8 @@
 TEST(RealTime, DocumentsSetWhileProcessingAllocateNothingOnTheAudioThread)
 {
     TestHost host;
-    countWhileProcessing(host, 512, 1);
+    auto block = noiseBlock(512);
+    block.process(host, 1);
     std::atomic<bool> done{false};
     std::thread setter([&] {
         const std::string documents[] = {
@@ -118,14 +141,7 @@
         for (int i = 0; !done.load(); ++i)
             host.plugin().setEditorState(documents[i % 2], error);
     });
-    auto left = noise(0.5, 512, 21), right = noise(0.5, 512, 22);
-    std::vector<float> outLeft(512), outRight(512);
-    float* in[2] = {left.data(), right.data()};
-    float* out[2] = {outLeft.data(), outRight.data()};
-    startCountingAllocations(true);
-    for (int b = 0; b < 2000; ++b)
-        host.effect()->processReplacing(host.effect(), in, out, 512);
-    const long count = stopCountingAllocations();
+    const long count = block.countWhileProcessing(host, 2000, /*onThisThreadOnly=*/true);
     done = true;
     setter.join();
     EXPECT_EQ(count, 0);
